Saving a project or exporting fails when the target's file name is long but still legal. The temporary file created beside the target carries the target's whole name plus a random part and a suffix, so it can exceed the folder's limit on name length even though the target fits. Non-Latin names reach this point with far fewer characters. Such targets should get their temporary file whenever the folder's reported limit allows the target's own name. Names that already work must keep the same form, and a target whose own name is too long must still be refused.

CreateSiblingFile builds its candidate as target.string(), a dot, eight random characters, another dot and the suffix. With the default suffix "saving" those additions come to 16 bytes. The file system limits each name in a folder, commonly to 255 bytes, and the present code never takes that limit into account. A target name can therefore be legal while the name derived from it is not.

When that happens, open fails with ENAMETOOLONG. The loop only retries on EEXIST, so the function returns nullopt at the first attempt. This is reasonable for a real refusal, but here the folder would accept the target itself. The obstacle is a temporary name that the program chose, and the user can do nothing about it except pick a shorter file name.

The callers make this matter. Project saving takes its temporary file from this function, the export output does the same with a twelve-byte suffix, and the output target check uses it as a probe. With the twelve-byte suffix the additions come to 22 bytes, so on a 255-byte folder an export already fails for a target name of 234 bytes.

The limit counts bytes, while users think in characters. Paths reach the file system as UTF-8, so a name in a script that needs three bytes per character reaches 240 bytes with only 80 characters. A descriptive title in such a script is enough to trigger the failure, so this is not only a matter of absurdly long names.

Take a target name of 240 ASCII letters in a folder whose limit is 255. Today the candidate name has 256 bytes, open refuses it and the caller gets nullopt. With the new code the room for the target's part is 255 minus 16, which is 239 bytes. One letter is dropped, the candidate has exactly 255 bytes, and the file is created.

Now take 80 three-byte characters, again 240 bytes. The present result is the same refusal. A plain cut at 239 bytes would split the last character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. It stops at 237 bytes, which is 79 whole characters, and the candidate has 253 bytes. I want whole characters because some file systems refuse malformed UTF-8, and because a path converted back to in-memory text would otherwise contain a replacement character.

The simplest alternative is to drop the target's name altogether and use only random characters and the suffix. That always fits in practice, but a file left behind after a crash would no longer show what it belongs to, and every temporary name would change form. Shortening only where it is necessary keeps the name recognisable and leaves all the ordinary cases as they are.

Another option is to try the full name first and shorten it after ENAMETOOLONG. That error does not say how much room there is, and open also gives it when the whole path is too long, which shortening the name by a fixed amount may not cure. Asking pathconf for _PC_NAME_MAX on the target's folder gives the number directly. It also respects file systems whose limit is below 255, which a hard-coded constant would not.

pathconf returns -1 both when there is no fixed limit and when the query fails, for instance because the folder does not exist. In both cases I leave the name whole and let open decide. A missing folder then still ends with the error that open reports, because open runs after pathconf and sets errno itself when it fails. A target without a folder part is looked up in ".", since pathconf does not accept an empty path.

The case that needs the most care is a target whose own name is over the limit, say 300 bytes where 255 are allowed. Blind shortening would create a temporary file successfully, and the failure would only come when that file is renamed over the target. For an export that could be after all the work is done, and the probe would approve a target that can never exist. So such a name stays whole, and open refuses it with ENAMETOOLONG as it does today.

Only the end of the path text is shortened, and the folder part is left exactly as target.string() gives it. Rebuilding the path from its parent and a new name would probably be equivalent, but it could normalise repeated separators for no benefit. For a name that fits together with its additions, the start is target.string() unchanged, so the resulting form is the same as now.

Shortening can remove part of the extension, and two long targets with a common beginning can end up with the same start. Neither is a problem. The file is found through the returned path, and the random characters together with O_EXCL still keep names distinct, with up to 100 attempts on a clash. If a suffix alone used up the limit, the room would become 0 and open would still refuse the result, so the subtraction has to be guarded against wrapping around.

The number of random characters now matters in two places, the length calculation and the loop that draws them, so it becomes a named constant. The comment at the top of the file should mention the shortening, and the comment at the errno check should say why ENAMETOOLONG can still occur. The declaration's comment describes the name as the full target name followed by the random part and suffix. It deserves a short addition later, although the signature and the meaning of nullopt stay as they are.

A test should work in a temporary folder and derive its lengths from the limit that pathconf reports there. It should check that a name at exactly the limit gets a sibling in the same folder, that a name one byte over gives nullopt with errno set to ENAMETOOLONG, and that a short name keeps its full text before the first added dot. A name of three-byte characters should produce a sibling whose name is still valid UTF-8. It is also worth checking that the export code does not derive further names from the target by its own means.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <system_error>
 
 // Converts paths between the in-memory UTF-16 text and std::filesystem::path, joins a folder and a
@@ -16,7 +18,9 @@
 // the error_code overloads, so a failure gives an empty or default result rather than an
 // exception. GetFileWriteTime moves the file clock onto a 100 ns tick count from 1601 and splits
 // it into 32-bit halves. FollowLinks and CreateSiblingFile are used together when saving: first
-// the final target is found, then a new empty file with a random name is created next to it.
+// the final target is found, then a new empty file with a random name is created next to it. That
+// name starts with the target's own, shortened where the folder's limit on the length of a name
+// would otherwise be exceeded.
 std::filesystem::path ToPath(std::u16string_view path)
 {
     return std::filesystem::path(Utf16ToUtf8(path));
@@ -106,14 +110,71 @@
     return path;
 }
 
+namespace {
+
+// How many random characters tell one sibling file from another.
+constexpr std::size_t kRandomLetters = 8;
+
+// The most bytes a single name in target's folder may have. nullopt when the folder sets no fixed
+// limit or cannot be asked, for example because it does not exist.
+std::optional<std::size_t> NameLimitBeside(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut text so that at most size bytes remain and no UTF-8 character is split. The text
+// must be longer than size, unless size is 0.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t size)
+{
+    // text[size] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character and moves back towards that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// The path text a sibling of target starts with, to be followed by tail more bytes: target itself,
+// with the end of its file name dropped when the longer name would not fit the folder's limit.
+std::string SiblingStart(const std::filesystem::path& target, std::size_t tail)
+{
+    std::string start = target.string();
+    const std::string name = target.filename().string();
+    const std::optional<std::size_t> limit = NameLimitBeside(target);
+    if (!limit || name.size() + tail <= *limit) {
+        return start;
+    }
+    // A target whose own name is too long can never be written. Its name stays whole, so that open
+    // refuses the sibling now instead of the rename failing once all the work is done.
+    if (name.size() > *limit) {
+        return start;
+    }
+    // With a limit of 255 and a tail of 16, a name of 240 ASCII letters keeps 239 of them.
+    const std::size_t room = *limit > tail ? *limit - tail : 0;
+    // Only the end of the text changes; the folder part stays as target spells it.
+    start.resize(start.size() - name.size() + Utf8CutPosition(name, room));
+    return start;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> CreateSiblingFile(const std::filesystem::path& target, std::string_view suffix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
+    // A dot, the random characters, a second dot and the suffix follow the target's name.
+    const std::size_t tail = 1 + kRandomLetters + 1 + suffix.size();
+    const std::string start = SiblingStart(target, tail);
     // Up to 100 random names are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.string() + ".";
-        for (int i = 0; i < 8; ++i) {
+        std::string name = start + ".";
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             // sizeof counts the terminating zero, so the -1 leaves the 62 letters and digits to
             // choose from.
             name += kLetters[random() % (sizeof kLetters - 1)];
@@ -128,7 +189,8 @@
             return std::filesystem::path(name);
         }
         // Only a name clash leads to another try; any other error ends with errno still set by
-        // open.
+        // open. ENAMETOOLONG is among them when the target's own name is over the folder's limit,
+        // since SiblingStart leaves such a name whole.
         if (errno != EEXIST) {
             return std::nullopt;
         }
